Text that the operator is still typing in a numeric field is judged or lost too early. Opening the field's own keypad, context menu or range-check message box takes the focus, so the typed text is committed, perhaps clamped, and rewritten although the operator has not left the field. Changing the range throws the typed text away, and so does changing the unit of a length field.

The text should survive those windows and a range change, and be judged when the operator leaves. A unit change should take the number in the unit it was typed in, with the usual notice and valueEdited.

The comment at the top of the code describes the intended life of typed text: it goes into the field with setFieldText, leaveField decides what becomes of it, and showField writes the field's own text back. That round trip belongs to the moment the operator leaves the field. Two groups of places break this rule. One runs the round trip while the operator is still editing, and the other overwrites the line edit without running it at all.

The first group comes down to focusOutEvent, which calls commit() without asking why the focus went. Qt sends a focus-out to the focused widget when a popup opens over it, and also when a modal dialog activates. The spin box's context menu is such a popup. The keypad is a modal dialog created with the field as its parent, and the critical box in report() also has the field as its parent. None of these three means that the operator has finished with the field.

Take a field holding 50 with a maximum of 100, where the operator has typed 150 and right-clicks to copy it. Under the present lines the popup's focus-out commits 150, the field clamps it to 100, and showField replaces the text. The selection is gone, and the number the operator wanted to copy is no longer there. With the new condition the menu opens over an untouched 150, and the clamping waits until the focus really moves elsewhere.

The keypad case contradicts its own comment, which promises that cancelling leaves the field untouched. With 150 typed, opening the keypad already turns it into 100, so Cancel comes too late to protect anything. The message box is similar: it complains about a value out of range while the focus change it causes replaces that very value. After the change the operator returns to the text the message speaks of and can mend it.

I could decide by the focus reason alone and skip the commit for PopupFocusReason and ActiveWindowFocusReason. That is too broad. A popup can belong to some other control whose action then reads this field, and switching to another application commits today and should keep doing so. What matters is whose window took the focus, so I look at the active popup and the active modal widget and follow their parents. If the chain reaches the field, the field opened the window itself.

The parent chain also handles a field that sits inside a modal dialog. There the active modal widget is usually the dialog around the field, and its parents do not lead to the field, so moving from one field to the next still commits. The standard context menu is a child of the line edit rather than of the spin box, which is why the helper walks the whole chain instead of comparing one parent. I avoid QWidget::isAncestorOf because it stops at window boundaries, and these are all windows. The helper accepts a null window, which is what Qt returns when no popup or modal widget is active.

The second group is setRange in TFloatEdit and TFloatEditU, and setUnit. Each changes m_field and then calls showField() unconditionally. The pending text has not reached m_field at that point, so showField() overwrites it with the old value. If the field holds 50, the operator has typed 80, and the maximum changes from 100 to 90, the line edit falls back to 50 and the 80 vanishes without a notice. This probably happens when another control changes the range without taking the focus.

For a range change I compare the line edit with fieldText() before touching m_field, and call showField() only when they agree. The 80 then stays, together with its cursor and selection, and is judged against the new maximum of 90 on leaving. Calling commit() first would be simpler, but it would judge the text by the range that is about to disappear: 150 typed under a maximum of 100 would be cut to 100 even if the new maximum were 200. A field with nothing pending is still shown at once, so its clamped value appears as before.

A unit change cannot use the same rule. If 20 is typed in millimetres and the text stayed while the unit became inches, leaving the field would read 20 inches. So setUnit calls commit() first, while the field still has the old unit, and only then converts. With 10 mm stored and 20 typed, the present lines show the 10 mm in inches, about 0.394, and the new ones show 20 mm, about 0.787. If the typed text is no number, the previous length should be kept and converted, as on leaving.

The consequence for callers is that setUnit can now emit valueEdited, and a notice if the field has a name, when text was pending. That is right, because the operator did change the value. A handler that calls setUnit again should not loop, since the line edit is rewritten before the signal goes out and the nested commit() then finds nothing pending. After setRange, a plain field may also show pending text outside the new range until it is left. The configuration dialog and several others call commit() themselves, so their OK still takes that text.

One difference follows for the keypad. When it is accepted, its entry replaces text that was never taken, so an empty entry falls back to the last value the field accepted, not to the pending one. I think that is the correct reading of a previous value. Messages that go through a Host are a separate matter: their window probably does not have the field as its parent, so a focus change there still counts as leaving.

Tests should type into the line edit without committing, open the keypad, cancel it, and expect the same text and no valueEdited. The context menu deserves the same check, and an ordinary focus-out must still commit. For setRange, a test should pin that pending text survives and that a later commit() clamps to the new limits, while an untouched field is clamped immediately. For setUnit, it should check the millimetres after a typed number and count a single valueEdited.

@@ -3,8 +3,9 @@
  * keypad, and reaches the field only through its pure virtual hooks, which FieldSpinBox forwards
  * to a NumberField or LengthField. Typed text goes into the field with setFieldText, leaveField
  * decides what becomes of it, and showField writes the field's own text back into the line edit.
- * Notices and valueEdited are sent only after that round trip. TFltEdit adds range checks that
- * report through a Host or a message box.
+ * Notices and valueEdited are sent only after that round trip. Text still being typed is left
+ * alone while a window of the field's own has the focus and when the range changes; a change of
+ * unit takes it first. TFltEdit adds range checks that report through a Host or a message box.
  */
 #include "config/ui/numeric_edit.h"
 
@@ -28,6 +29,18 @@
 
 // How long a field's notice stays beside it.
 constexpr int kNoticeMs = 5000;
+
+// Whether `window` was opened from `field`, that is, whether its chain of parents leads to the
+// field. The keypad and the message box are children of the field, the context menu is a child of
+// its line edit. A dialog that merely contains the field does not count, and neither does a null
+// `window`.
+bool openedFrom(const QWidget* window, const QWidget* field)
+{
+    for (const QObject* object = window; object != nullptr; object = object->parent())
+        if (object == field)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +138,9 @@
         emit valueEdited();
 }
 
-// The keypad is modal and lives only for this call. Cancelling it leaves the field untouched.
+// The keypad is modal and lives only for this call. Cancelling it leaves the field untouched, and
+// text typed before it opened stays uncommitted: the keypad is a child of the field, so
+// focusOutEvent does not take its opening for leaving the field.
 void NumericSpinBox::openKeypad()
 {
     if (!isEnabled() || fieldReadOnly())
@@ -178,8 +193,14 @@
 
 void NumericSpinBox::focusOutEvent(QFocusEvent* event)
 {
+    // The field's own windows (context menu, keypad, message box) borrow the focus and give it
+    // back. The operator has not left the field then, so the typed text is neither judged nor
+    // rewritten.
+    const bool stillEditing = openedFrom(QApplication::activePopupWidget(), this) ||
+                              openedFrom(QApplication::activeModalWidget(), this);
     // The typed text is read before the base class handles losing focus.
-    commit();
+    if (!stillEditing)
+        commit();
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -263,8 +284,12 @@
 
 void TFloatEdit::setRange(double minValue, double maxValue)
 {
+    // Text still being typed stays in the line edit and is judged against the new range on
+    // leaving; showing the field here would throw it away.
+    const bool typing = ss(lineEdit()->text()) != fieldText();
     m_field.setRange(minValue, maxValue);
-    showField();
+    if (!typing)
+        showField();
 }
 
 TFltEdit::TFltEdit(const NumberField::Settings& settings, QWidget* parent) : TFloatEdit(settings, parent) {}
@@ -286,7 +311,8 @@
 }  // namespace
 
 // A passing check shows nothing. A failing one shows the message through the host if set, else in
-// a critical box, and puts the focus back in the field.
+// a critical box, and puts the focus back in the field. The critical box is a child of the field,
+// so opening it does not commit the text it complains of, and the operator can mend that text.
 bool TFltEdit::report(bool ok, const std::string& message)
 {
     if (ok)
@@ -340,14 +366,21 @@
 
 void TFloatEditU::setUnit(int displayUnit)
 {
+    // A number still being typed is meant in the unit shown so far, so it is taken before the
+    // unit changes. Left in the line edit, it would be read in the new unit.
+    commit();
     m_field.setUnit(displayUnit);
     showField();
 }
 
 void TFloatEditU::setRange(double minMillimetres, double maxMillimetres)
 {
+    // As in TFloatEdit::setRange: text still being typed waits for the new range until the
+    // operator leaves the field.
+    const bool typing = ss(lineEdit()->text()) != fieldText();
     m_field.setRange(minMillimetres, maxMillimetres);
-    showField();
+    if (!typing)
+        showField();
 }
 
 TFltEditU::TFltEditU(const LengthField::Settings& settings, QWidget* parent) : TFloatEditU(settings, parent) {}
